When bold or italic is requested and the lookup marks it as synthetic, a variable face gets emboldened or slanted outlines, even if its own weight, italic or slant axis could supply the style. Such faces should use their own design instead. Synthesis should remain for faces whose axes cannot supply the style, and for faces without axes. Glyph shapes and advances may change for the affected variable faces.

`FaceInfo` should also describe the loaded face: its own weight, whether it is italic, and only the synthetic styles still applied. Loading currently passes these fields through unchanged.

The load path in `FontLibrary` takes the `FaceInfo` that the lookup produced, opens the file with `FT_New_Face`, and moves that same `FaceInfo` into a new `FontFace`. Nothing in between looks at what the opened face can do. `SyntheticBold` and `SyntheticItalic` therefore reach `Glyph` exactly as the lookup set them, and `Glyph` calls `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` on every outline whenever they are set.

For a static face this is right, because the file holds one design and a missing bold has to be faked. A variable face is different: one file holds a range of designs, and a weight axis running from 100 to 900 contains a bold drawn by the type designer. Emboldening the regular outline thickens every stroke by a uniform amount, which closes small counters, and that matters most in dense Japanese glyphs. The lookup probably decides from a name and a style, without examining the axes, so the place to discover them is where the face has just been opened.

The same spot has a second gap that belongs to the same question. `Fonts.h` documents `Weight` and `Italic` as the face file's own properties, set when the face is loaded, yet the load path never writes them. If the lookup leaves them alone, they keep the defaults of 400 and false, even for a light or oblique file. Once loading can move a face to another design, these fields need a value taken from the face itself, otherwise `Info()` would describe a design that is not in use.

I settle the style once, between `FT_New_Face` and the construction of the `FontFace`. The design position belongs to the `FT_Face`, and the sizes created later should be scaled from it. Setting it inside `Glyph` would repeat the work for every glyph and could leave metrics computed at one position and outlines loaded at another. By settling first, `sizeState` and `Glyph` work with a face whose design no longer changes.

Putting the axis knowledge in the lookup is the other obvious route, but there is one lookup per platform, and each would need to open the file or keep a table of axis ranges. FreeType already has the file open in `load`, and the answer is the same on both platforms. The lookup's flags then act as a request that the face may satisfy by itself.

A small class, `DesignAxes`, holds the axis description and the current coordinates for the duration of the load, and releases the description in its destructor. It starts from the coordinates FreeType reports, not from the axis defaults, because the face index may select a named instance with its own width or optical size. Only the axis that is moved changes, so those other choices survive. The defaults are used only if FreeType cannot report the current position.

For bold, the weight axis must reach 700. If its maximum is lower, the face has no real bold, and the emboldening stays as it is with the axis untouched. If the current position is already above 700, it is kept, because a request for bold should not make a black instance lighter. When the move succeeds, `SyntheticBold` is cleared, and `Glyph` needs no new branch because it only acts on what is left in the flags.

For italic there are two registered axes. The `ital` axis is a switch from 0 to 1, and I prefer it because it can bring true italic letterforms. Only when it is absent or cannot reach 1 do I use `slnt`, which counts degrees counter-clockwise, so a rightward lean is negative. I aim for minus 12 degrees, close to the lean FreeType's own oblique function applies, and stop at the axis minimum if that comes first. A slant axis that cannot go below zero leaves `SyntheticItalic` set.

Take a face whose `wght` axis runs from 100 to 900 and stands at 400, loaded with `SyntheticBold` true. Today the flag goes straight into the `FontFace`, each outline is emboldened, and `Weight` is whatever the lookup supplied. With the new lines the maximum of 900 passes the test against 700, the axis moves to 700, the flag becomes false and `Weight` becomes 700. The advance in `Glyph` then comes from the bold design, so text widths can differ from today's.

Take another face whose `slnt` axis runs from -10 to 0 and stands at 0, loaded with `SyntheticItalic` true. Today its outlines go through `FT_GlyphSlot_Oblique`. Under the new code the target of -12 is limited to -10, the axis moves there, the flag is cleared and `Italic` becomes true. If the same face also needs bold but has no weight axis, `SyntheticBold` remains set, so the two styles are handled independently and a face can lean by its own design while still being emboldened.

The recorded weight comes from the weight axis when its position is on the usual scale, and from the OS/2 weight class otherwise. Some older variable faces number the axis around 1 instead of 400, so positions below 10 are not taken as weights. Old OS/2 tables sometimes hold classes 1 to 9, which I read as hundreds. If neither source is usable, a bold style flag gives 700, and without that flag the lookup's value stands. `Italic` is true when FreeType's style flag says so or when an italic or slant axis has been moved to a leaning position. Emboldening a static face does not raise its `Weight`, since the field describes the file.

The cache key in `load` must keep using the lookup's flags as they arrive. Regular and bold requests for one variable file need two `FT_Face` objects, because each object can hold only one position. The key is already built before the face is opened, so it copies the flags before they can be cleared. I correct its comment, since the flags now decide the design position as well as what is applied to each glyph.

Reading the weight class needs the OS/2 table, which `sizeState` also fetches for the Windows ascent and descent, together with a check for version 0xFFFF. I move that fetch and check into `Os2Table`, so that both readers agree on when the table counts as present. The conditions on `units_per_EM` and on the sum of ascent and descent stay in `sizeState`, so the choice between Windows metrics and FreeType's own is the same as before.

A test should load a small variable face with the bold flag set and check that `Info().SyntheticBold` is false, that `Weight` is 700, and that the glyph coverage differs from that of the regular request. A static face loaded with the same flag should keep it and report the weight stored in its file. A face whose weight axis ends below 700 should also keep the flag and stay at its starting weight. Asking for regular after bold is worth pinning too, because it shows that the two requests do not share one `FT_Face`.

@@ -2,7 +2,9 @@
  * Turns point sizes into pixel sizes, decodes UTF-8, and opens and caches the FreeType faces
  * behind system font names. FindFace goes through one FontLibrary that lives for the whole run.
  * The library first caches each (name, italic, bold) request, then caches faces by (file, index,
- * synthetic flags), so several names can share one FontFace. Each FontFace keeps one FreeType size
+ * synthetic flags), so several names can share one FontFace. A variable face that can be bold or
+ * italic by its own axes is moved to that design as it is loaded, and only what the axes cannot
+ * give is synthesised for each glyph. Each FontFace keeps one FreeType size
  * per pixel size, with its metrics and its rendered glyphs. Glyph activates that size before
  * loading, because a FreeType face renders with whichever size is active. Returned references and
  * pointers stay valid while the library lives, because faces sit behind unique_ptr and
@@ -14,14 +16,17 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 int FontPixelSize(int points) {
     // Zero and negative point sizes give 0, and results are capped at 4096 pixels.
@@ -74,6 +79,17 @@
 
 // ---- Faces and their sizes.
 
+namespace {
+
+// The face's OS/2 table, or nullptr when it has none. FreeType marks a missing table with version
+// 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+}  // namespace
+
 struct FontFace::SizeState {
     // A null size means FT_New_Size failed, and Glyph then gives empty images for this size.
     FT_Size size = nullptr;
@@ -101,8 +117,8 @@
         if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
             // The text box follows the face's Windows metrics where it has them, so that a line of
             // text is as high as the desktop faces it stands in for; otherwise FreeType's own.
-            const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-            if (os2 && os2->version != 0xFFFF && ftFace->units_per_EM > 0 &&
+            const TT_OS2* os2 = Os2Table(ftFace);
+            if (os2 && ftFace->units_per_EM > 0 &&
                 os2->usWinAscent + os2->usWinDescent > 0) {
                 long long em = ftFace->units_per_EM;
                 // (2·a·px + em) / (2·em) rounds a·px/em to the nearest integer. For example, a win
@@ -142,6 +158,7 @@
         // Embedded bitmaps are skipped: every glyph is grey-scale from its outline.
         if (FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = ftFace->glyph;
+            // The flags hold only what the face's own axes could not give when it was loaded.
             if (info.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
             if (info.SyntheticBold) FT_GlyphSlot_Embolden(slot);
             // The advance is read after the synthetic slant and emboldening, so it reflects what
@@ -175,6 +192,128 @@
 
 namespace {
 
+// Axis positions are 16.16 fixed point, in the units OpenType gives each axis.
+constexpr FT_Fixed AxisUnit = 0x10000;
+constexpr FT_Fixed BoldPosition = 700 * AxisUnit;
+constexpr FT_Fixed ItalicPosition = 1 * AxisUnit;
+// The slant axis counts degrees counter-clockwise, so a lean to the right is negative. Twelve
+// degrees is about the lean of FT_GlyphSlot_Oblique.
+constexpr FT_Fixed SlantPosition = -12 * AxisUnit;
+
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The variation axes of an open face and the position of each. A face that is not variable has
+// none, so Find gives -1 for every tag.
+class DesignAxes {
+public:
+    DesignAxes(FT_Library library, FT_Face face) : library(library), face(face) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+        if (FT_Get_MM_Var(face, &description) != 0) {
+            description = nullptr;
+            return;
+        }
+        // The face index may select a named instance, so the current position is the start and the
+        // axis defaults only stand in for it.
+        positions.resize(description->num_axis);
+        if (FT_Get_Var_Design_Coordinates(face, description->num_axis, positions.data()) != 0) {
+            for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = description->axis[i].def;
+        }
+    }
+    ~DesignAxes() {
+        if (description) FT_Done_MM_Var(library, description);
+    }
+    DesignAxes(const DesignAxes&) = delete;
+    DesignAxes& operator=(const DesignAxes&) = delete;
+
+    // The number of the axis with this tag, or -1. The other members take such a number.
+    int Find(FT_ULong tag) const {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (description->axis[i].tag == tag) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    FT_Fixed Position(int axis) const { return positions[axis]; }
+    FT_Fixed Minimum(int axis) const { return description->axis[axis].minimum; }
+    FT_Fixed Maximum(int axis) const { return description->axis[axis].maximum; }
+
+    // Moves one axis and leaves the others where they are; false when FreeType refuses.
+    bool Move(int axis, FT_Fixed position) {
+        const FT_Fixed before = positions[axis];
+        if (position == before) return true;
+        positions[axis] = position;
+        if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(positions.size()), positions.data()) == 0) {
+            return true;
+        }
+        positions[axis] = before;
+        return false;
+    }
+
+private:
+    FT_Library library;
+    FT_Face face;
+    FT_MM_Var* description = nullptr;
+    std::vector<FT_Fixed> positions;
+};
+
+// Makes the face bold by its weight axis; false when the axis is missing or ends below bold.
+bool BoldByAxis(DesignAxes& axes) {
+    const int weight = axes.Find(WeightAxis);
+    if (weight < 0 || axes.Maximum(weight) < BoldPosition) return false;
+    // An instance that is heavier than bold already stays as it is.
+    return axes.Move(weight, std::max(axes.Position(weight), BoldPosition));
+}
+
+// Makes the face italic by its italic axis, which may bring true italic letters, or else by its
+// slant axis, as far as that leans; false when neither can do it.
+bool ItalicByAxis(DesignAxes& axes) {
+    const int italic = axes.Find(ItalicAxis);
+    if (italic >= 0 && axes.Maximum(italic) >= ItalicPosition) return axes.Move(italic, ItalicPosition);
+    const int slant = axes.Find(SlantAxis);
+    if (slant < 0 || axes.Minimum(slant) >= 0) return false;
+    const FT_Fixed lean = std::max(axes.Minimum(slant), SlantPosition);
+    return axes.Move(slant, std::min(axes.Position(slant), lean));
+}
+
+// The weight of the design in use, without any emboldening; assumed when the face does not tell.
+int OwnWeight(FT_Face face, const DesignAxes& axes, int assumed) {
+    const int axis = axes.Find(WeightAxis);
+    if (axis >= 0) {
+        // Some older variable faces number this axis around 1 instead of 400; those are passed
+        // over.
+        const int weight = static_cast<int>((axes.Position(axis) + AxisUnit / 2) / AxisUnit);
+        if (weight >= 10) return weight;
+    }
+    if (const TT_OS2* os2 = Os2Table(face)) {
+        const int weight = os2->usWeightClass;
+        // Old tables may hold the classes 1 to 9 in place of 100 to 900.
+        if (weight >= 1 && weight <= 9) return weight * 100;
+        if (weight >= 10 && weight <= 1000) return weight;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : assumed;
+}
+
+// Whether the design in use is italic or oblique, without any synthetic slant.
+bool OwnItalic(FT_Face face, const DesignAxes& axes) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    const int italic = axes.Find(ItalicAxis);
+    if (italic >= 0 && axes.Position(italic) > 0) return true;
+    const int slant = axes.Find(SlantAxis);
+    return slant >= 0 && axes.Position(slant) < 0;
+}
+
+// Gives a newly opened face the style asked for as far as its axes allow, clears the synthetic
+// flags that are then not needed, and records the weight and slant of the resulting design. This
+// comes before any size is made, because sizes are scaled from the design in use.
+void SettleStyle(FT_Library library, FT_Face face, FaceInfo& info) {
+    DesignAxes axes(library, face);
+    if (info.SyntheticBold && BoldByAxis(axes)) info.SyntheticBold = false;
+    if (info.SyntheticItalic && ItalicByAxis(axes)) info.SyntheticItalic = false;
+    info.Weight = OwnWeight(face, axes, info.Weight);
+    info.Italic = OwnItalic(face, axes);
+}
+
 class FontLibrary {
 public:
     FontLibrary() {
@@ -204,8 +343,10 @@
 
 private:
     FontFace* load(FaceInfo info) {
-        // The synthetic flags are part of the key because FontFace applies them to every glyph.
-        // One file asked for with and without emboldening is therefore opened twice.
+        // The lookup's synthetic flags are part of the key because they decide the design an
+        // FT_Face is moved to and what FontFace applies to every glyph. One file asked for with
+        // and without them is therefore opened twice. The key is made before SettleStyle may
+        // clear the flags.
         auto key = std::make_tuple(info.File, info.Index, info.SyntheticBold, info.SyntheticItalic);
         auto found = faces.find(key);
         if (found != faces.end()) return found->second.get();
@@ -213,6 +354,7 @@
         // When FreeType cannot open the file, nothing is stored in faces; only byName remembers
         // the nullptr.
         if (FT_New_Face(library, info.File.c_str(), info.Index, &face) != 0) return nullptr;
+        SettleStyle(library, face, info);
         auto owned = std::make_unique<FontFace>(face, std::move(info));
         FontFace* result = owned.get();
         faces.emplace(key, std::move(owned));
